The finish run-off test judges whether the jeep stayed on the deck from its position when the watch ends. A jeep that swings over the side of the deck and comes back before then still passes. Every run also launches the jeep at its top speed, so nothing shows that the finish stops a slower jeep as well.

The test should hold the jeep to the deck for the whole stop. It should also cover crossings from half of top speed, on level 1 and level 50, with test names that tell those runs apart. The existing checks and test names must stay.

The test places the jeep on the finish run, gives it a forward velocity, waits for the finish flag and then steps the game frame by frame until `kStandBy` seconds are over. In that loop it keeps two running values: `stoodAfter`, the moment from which the jeep has been standing, and `furthest`, the largest distance past the line. Whatever it says about the deck itself comes later, from a single position read after the loop.

That is the first weakness. `aside` and `at.y` describe the jeep in the last frame, so the messages about leaving the deck sideways or being below it apply to that instant alone. `furthest` is already a running maximum for the forward direction, because a jeep that runs too far and rolls back should not pass. The sideways direction deserves the same treatment, and so does the downward one.

An example shows the gap. Suppose the run-off is 8 m wide, so half of it is 4 m, and the jeep swings 4.5 m off the middle during the slide but stands 1 m off the middle at the end. Today `aside` is about 1 m at the end, which is under 4 m, so the run passes. With a running maximum the value is 4.5 m, the comparison with 4 m fails, and the message says that the jeep went over the side on its way.

The second weakness is the launch speed. The velocity is always `top / 3.6f`, and the crossing has to be above `0.95f * top`. Top speed is the hard case for stopping distance, but it says nothing about whether the finish also takes hold of a jeep that arrives at a more ordinary speed. A fault that depended on the speed at the line would go unnoticed here.

I therefore give `FinishRun` a `pace`, the share of top speed at launch, with a default of 1. With a top speed of 144 km/h, a pace of 1 launches at 40 m/s and requires a crossing above 136.8 km/h, exactly as now. A pace of 0.5 launches at 20 m/s and requires more than 68.4 km/h. The lower bound follows the launch speed because a half-speed run cannot be asked to reach 95 percent of top speed.

The gas stays down until the line in the slower runs too, so the jeep probably gains some speed over the last metres. I accept that and set no upper limit on the crossing speed, since such a limit would depend on each jeep's acceleration, which is not this test's business. The printed line already reports the real crossing speed next to the top speed, so a reader can see what a slower run amounted to.

For the sideways measure I do not simply take the maximum of the present `aside`. That value is the length of a cross product with a level direction, so it also contains the height difference: a jeep 3 m below the line and exactly in the middle gives 3, not 0. At rest on the deck this hardly matters, but over a whole stop it would report a hop against the barrier as a sideways excursion. The running value therefore uses the dot product with the level perpendicular of `along`, which gives 0 for that example.

I keep the final `aside` check as it is, height included. Replacing it with the new measure would make the last-frame comparison slightly weaker, and nothing calls for that. The two checks answer different questions: one is about where the jeep ends up, the other about where it has been.

The downward check needs a more generous margin while the jeep is moving. At the end the jeep must be no more than 0.2 m below the lower end of the run-off. During the stop its springs are still working after the half-metre drop at launch, and braking loads them again, so 0.2 m could catch ordinary suspension travel. I allow 1 m, which is enough to recognise a jeep that has dropped off the deck. I set no running upper limit, because a jeep that meets the barrier on the gas may well lift for a moment without doing anything wrong.

The loop now has four values to keep, and the geometry is needed both there and in the final checks. Putting all of it into the test body would bury the sequence of launch, crossing and stop. I move the geometry into a `FinishDeck` built by `finishDeckOf`, and the frame loop into `watchTheStop`, which returns a `Stop`. The body still checks the kinds of the last two pieces before `finishDeckOf` runs, so the helper can rely on them.

A second parameterised test on the same fixture would be another option, but it would run for each instantiation, the 50-level one included, and so repeat all those stops. Extra parameter values cost only the runs they name. The existing test name also stays, which matters because the validation script probably selects cases by name.

The names need care, since two parameters in one instantiation must not produce the same one. `nameOf` appends `Pace` and a percentage only when the pace is below 1, so a half-speed run on level 1 with jeep 11 is called `Level1Jeep11Pace50`, while the present runs keep their names. `PrintTo` follows the same rule.

For the slower crossings I use the same three level and jeep pairs as the barrier runs: jeeps 11 and 5 on level 1, and jeep 10 on level 50. They let go of the gas at the line, so the rule that the nose stays clear of the barrier applies to them too. With less speed to lose, the jeep should stand sooner and closer to the line. I leave out a slow run with the gas held, because how long such a jeep takes to settle against the barrier would first have to be checked.

The tests should pin down that a full-speed run keeps its launch velocity, crossing limit and final checks, and that the excursion checks cover each frame after the line for each run, whether or not the gas is held. The running values start from the crossing, with `lowest` taken from the jeep's height at that moment rather than from zero, because the deck may lie at any height in the world. The comment at the top of the file also has to mention the slower crossings and the stricter demand on the way to the standstill.

@@ -2,9 +2,11 @@
 // fastest jeep is launched at its top speed along the finish run of the real
 // gameplay scene, the gas is let go as it crosses the line, and from there on
 // only what the finish does to it (the handbrake it holds) stops it: it must
-// stand still on the run-off, on top of the deck, before the results show.
+// stand still on the run-off, on top of the deck, before the results show, and
+// it may not leave the deck on the way there. A crossing from half that speed
+// has to end the same way.
 //
-// ctest runs a table of levels and every jeep on level 1;
+// ctest runs a table of levels, every jeep on level 1 and a few slower crossings;
 // `scripts/validate_levels.sh --finish` runs all 50 levels.
 #include <gtest/gtest.h>
 
@@ -64,15 +66,75 @@
   int level;
   int jeep;
   bool gasHeld = false;  // the player keeps the gas down past the line
+  float pace = 1.0f;     // the share of its top speed the jeep is launched at
 };
 
 void PrintTo(const FinishRun& r, std::ostream* os) {
   *os << "level " << r.level << ", jeep " << r.jeep << (r.gasHeld ? ", gas held" : "");
+  if (r.pace < 1.0f) *os << ", launched at " << r.pace << " of its top speed";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<FinishRun>& info) {
   return "Level" + std::to_string(info.param.level) + "Jeep" + std::to_string(info.param.jeep) +
-         (info.param.gasHeld ? "GasHeld" : "");
+         (info.param.gasHeld ? "GasHeld" : "") +
+         (info.param.pace < 1.0f ? "Pace" + std::to_string(std::lround(info.param.pace * 100.0f)) : "");
+}
+
+// The finish of a level in the world, from where the jeep is launched to the end of the run-off.
+struct FinishDeck {
+  glm::vec3 launch{0.0f}, line{0.0f}, end{0.0f};
+  glm::vec3 along{0.0f};   // level unit vector from the line to the end
+  float launchYaw = 0.0f;  // degrees
+  float runOffLength = 0.0f, width = 0.0f;
+
+  // Metres past the line, and metres off the middle to either side; height counts in neither.
+  float past(const glm::vec3& at) const { return glm::dot(at - line, along); }
+  float offMiddle(const glm::vec3& at) const {
+    return std::abs(glm::dot(at - line, glm::vec3(along.z, 0.0f, -along.x)));
+  }
+};
+
+// The path's last two pieces must be the finish run and the run-off.
+FinishDeck finishDeckOf(const engine::GameObject& trackRoot, const content::autopilot::TrackPath& path) {
+  const auto& finishRun = path.pieces[path.pieces.size() - 2];
+  const glm::mat4 toWorld = trackRoot.transform().worldMatrix();
+  auto world = [&](const Sample& s) { return glm::vec3(toWorld * glm::vec4(s.position, 1.0f)); };
+  const Sample& line = path.samples[static_cast<std::size_t>(finishRun.lastSample)];
+  const Sample& end = path.samples[static_cast<std::size_t>(path.pieces.back().lastSample)];
+  int launchAt = finishRun.lastSample;
+  while (launchAt > finishRun.firstSample &&
+         line.distance - path.samples[static_cast<std::size_t>(launchAt)].distance < kLaunchBefore)
+    --launchAt;
+  const Sample& launch = path.samples[static_cast<std::size_t>(launchAt)];
+  const glm::vec3 from = world(line), to = world(end);
+  return {.launch = world(launch), .line = from, .end = to,
+          .along = glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z)),
+          .launchYaw = launch.yaw, .runOffLength = end.distance - line.distance, .width = end.width};
+}
+
+// What the jeep did between the finish and the end of the watch.
+struct Stop {
+  float stoodAfter = -1.0f;  // seconds until it stood for good; negative while it still moves
+  float furthest = 0.0f;     // the most it was past the line, metres
+  float widest = 0.0f;       // the most it was off the middle of the deck, metres
+  float lowest = 0.0f;       // its lowest height in the world
+};
+
+// Runs the game for kStandBy seconds and follows the jeep in every frame.
+Stop watchTheStop(kit::TestGame& game, const engine::GameObject& jeep,
+                  const engine::vehicle::VehicleController& car, const FinishDeck& deck) {
+  Stop stop;
+  stop.lowest = jeep.transform().position().y;
+  for (int i = 0; i < static_cast<int>(kStandBy * 60.0f); ++i) {
+    game.frames(1);
+    const glm::vec3 at = jeep.transform().position();
+    stop.furthest = std::max(stop.furthest, deck.past(at));
+    stop.widest = std::max(stop.widest, deck.offMiddle(at));
+    stop.lowest = std::min(stop.lowest, at.y);
+    if (car.currentSpeed() >= 1.0f) stop.stoodAfter = -1.0f;
+    else if (stop.stoodAfter < 0.0f) stop.stoodAfter = (i + 1) / 60.0f;
+  }
+  return stop;
 }
 
 class FinishRunOff : public ::testing::TestWithParam<FinishRun> {};
@@ -95,64 +157,53 @@
   const auto& runOff = path->pieces.back();
   ASSERT_EQ(finishRun.kind, PieceKind::FinishRun);
   ASSERT_EQ(runOff.kind, PieceKind::RunOff);
-  const glm::mat4 toWorld = trackRoot->transform().worldMatrix();
-  auto world = [&](const Sample& s) { return glm::vec3(toWorld * glm::vec4(s.position, 1.0f)); };
-  const Sample& line = path->samples[static_cast<std::size_t>(finishRun.lastSample)];
-  const Sample& end = path->samples[static_cast<std::size_t>(runOff.lastSample)];
-  int launchAt = finishRun.lastSample;
-  while (launchAt > finishRun.firstSample &&
-         line.distance - path->samples[static_cast<std::size_t>(launchAt)].distance < kLaunchBefore)
-    --launchAt;
-  const Sample& launch = path->samples[static_cast<std::size_t>(launchAt)];
-
-  // On the deck as the start marker puts it, at full speed along the track,
-  // the gas down to hold that speed to the line.
+  const FinishDeck deck = finishDeckOf(*trackRoot, *path);
+
+  // On the deck as the start marker puts it, at the run's speed along the
+  // track, the gas down so that it does not slow before the line.
   const float top = car->tuning.topSpeedKmh;
-  const glm::quat heading = glm::angleAxis(glm::radians(launch.yaw), glm::vec3(0, 1, 0));
-  jeep->transform().setPosition(world(launch) + glm::vec3(0.0f, 0.5f, 0.0f));
+  const float launchSpeed = run.pace * top;
+  const glm::quat heading = glm::angleAxis(glm::radians(deck.launchYaw), glm::vec3(0, 1, 0));
+  jeep->transform().setPosition(deck.launch + glm::vec3(0.0f, 0.5f, 0.0f));
   jeep->transform().setRotation(heading);
   body->teleport(jeep->transform().position(), heading);
-  body->setLinearVelocity(heading * glm::vec3(0.0f, 0.0f, top / 3.6f));
+  body->setLinearVelocity(heading * glm::vec3(0.0f, 0.0f, launchSpeed / 3.6f));
   body->setAngularVelocity(glm::vec3(0.0f));
   car->setInput({.throttle = 1.0f});
 
   for (int i = 0; i < 10 * 60 && !game::triggercomplete::finsihed; ++i) g.game.frames(1);
   ASSERT_TRUE(game::triggercomplete::finsihed) << "the jeep never reached the finish line";
   const float crossing = car->currentSpeed();
-  EXPECT_GT(crossing, 0.95f * top) << "it crossed the line below its top speed";
+  EXPECT_GT(crossing, 0.95f * launchSpeed) << "it crossed the line below the speed it was launched at";
   // From here on only the finish brakes it (and the barrier, if it is still driven).
   if (!run.gasHeld) car->setInput({});
 
-  const glm::vec3 from = world(line), to = world(end);
-  const glm::vec3 along = glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
-  const float runOffLength = end.distance - line.distance;
-  float stoodAfter = -1.0f, furthest = 0.0f;
-  for (int i = 0; i < static_cast<int>(kStandBy * 60.0f); ++i) {
-    g.game.frames(1);
-    furthest = std::max(furthest, glm::dot(jeep->transform().position() - from, along));
-    if (car->currentSpeed() >= 1.0f) stoodAfter = -1.0f;
-    else if (stoodAfter < 0.0f) stoodAfter = (i + 1) / 60.0f;
-  }
+  const Stop stop = watchTheStop(g.game, *jeep, *car, deck);
   const glm::vec3 at = jeep->transform().position();
-  const float past = glm::dot(at - from, along);
-  const float aside = glm::length(glm::cross(at - from, along));
+  const float past = deck.past(at);
+  const float aside = glm::length(glm::cross(at - deck.line, deck.along));
   std::printf("level %2d, jeep %2d%s: crossed the line at %.1f km/h (top %.1f), %s, %.1f m past it (run-off %.0f m)\n",
               run.level, run.jeep, run.gasHeld ? " on the gas" : "", crossing, top,
-              stoodAfter < 0.0f ? "still moving" : ("stood from " + std::to_string(stoodAfter).substr(0, 4) + " s").c_str(),
-              furthest, runOffLength);
+              stop.stoodAfter < 0.0f ? "still moving" : ("stood from " + std::to_string(stop.stoodAfter).substr(0, 4) + " s").c_str(),
+              stop.furthest, deck.runOffLength);
 
   EXPECT_LT(car->currentSpeed(), 1.0f) << kStandBy << " s after the finish it still moves";
   EXPECT_GT(past, 0.0f);
-  EXPECT_LT(furthest, runOffLength) << "it ran past the end of the run-off";
+  EXPECT_LT(stop.furthest, deck.runOffLength) << "it ran past the end of the run-off";
   // Let go of the gas, the handbrake alone stops it: its nose never reaches the barrier.
-  const float barrierAt = runOffLength - static_cast<float>(content::track::kBarrierDepth);
+  const float barrierAt = deck.runOffLength - static_cast<float>(content::track::kBarrierDepth);
   if (!run.gasHeld) {
-    EXPECT_LT(furthest + content::jeeps::jeep(run.jeep).shape.length / 2.0f, barrierAt)
+    EXPECT_LT(stop.furthest + content::jeeps::jeep(run.jeep).shape.length / 2.0f, barrierAt)
         << "it needed the barrier to stop";
   }
-  EXPECT_LT(aside, end.width / 2.0f) << "it left the deck sideways";
-  EXPECT_GT(at.y, std::min(from.y, to.y) - 0.2f) << "it is below the deck";
-  EXPECT_LT(at.y, std::max(from.y, to.y) + 1.0f) << "it is not on the deck";
+  // On the way to its standstill; the springs may still dip, so the height has more room than at rest.
+  const float deckLow = std::min(deck.line.y, deck.end.y), deckHigh = std::max(deck.line.y, deck.end.y);
+  EXPECT_LT(stop.widest, deck.width / 2.0f) << "it went over the side of the deck on its way";
+  EXPECT_GT(stop.lowest, deckLow - 1.0f) << "it dropped off the deck on its way";
+  // And where it stands in the end.
+  EXPECT_LT(aside, deck.width / 2.0f) << "it left the deck sideways";
+  EXPECT_GT(at.y, deckLow - 0.2f) << "it is below the deck";
+  EXPECT_LT(at.y, deckHigh + 1.0f) << "it is not on the deck";
   EXPECT_GE(car->wheelsOnGround(), 3) << "it is not standing on its wheels";
 }
 
@@ -182,6 +233,11 @@
 // Still on the gas past the line, the fastest and the heaviest meet the barrier and stay on the deck.
 INSTANTIATE_TEST_SUITE_P(Barrier, FinishRunOff, ::testing::Values(FinishRun{1, 11, true}, FinishRun{1, 5, true}, FinishRun{50, 10, true}),
                          nameOf);
+// Launched at half its top speed, the gas let go at the line: the finish stops a slower jeep too.
+INSTANTIATE_TEST_SUITE_P(SlowerCrossing, FinishRunOff,
+                         ::testing::Values(FinishRun{1, 11, false, 0.5f}, FinishRun{1, 5, false, 0.5f},
+                                           FinishRun{50, 10, false, 0.5f}),
+                         nameOf);
 // All 50 levels: scripts/validate_levels.sh --finish.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, FinishRunOff, ::testing::ValuesIn(fastestOn(everyLevel())), nameOf);
 
